A routine refuses to wait on itself, but not on a routine that is already waiting on it. Two routines that yield each other therefore never finish, or recurse without end when neither is registered. Such a circular wait should cost one step, as yielding oneself does.

A child's first step also runs before its parent holds it. If that step stops the parent, the child should end at once. If it restarts the parent, the parent's newer wait must survive.

A step that reaches a child while its body is running should leave it waiting, not abort.

TakeChild turns a yielded value into the routine this one waits on. For a yielded coroutine, its only protection against an endless wait is the comparison `child.get() == this`. That catches a routine that yields itself and nothing longer. The wait is just as hopeless when the yielded routine is waiting on this one, directly or through others in between.

Take two registered routines: `a` yields `b`, and `b` yields `nullptr` once and then `a`. When `b` yields `a`, the comparison of `a` with `b` is false, `b` is still PROCESSING, and `a` becomes its `_childCoroutine`. From then on ApplyChildRule in each routine finds a running registered child and returns at once. Neither body is resumed again, and the two shared pointers keep both routines alive.

If neither of them is registered, the result is worse. ApplyChildRule in `a` calls MoveNext on `b`, which goes to its own ApplyChildRule and calls MoveNext on `a`, and so on until the stack is used up. So the check has to follow the chain of waits instead of looking at its first link only.

The chain can be read already, because `childCoroutine()` is public. A small file-local function can start at the candidate and move from child to child until it meets the target or runs out. Only an MCoroutiner holds a child, so a `dynamic_cast` that fails marks the end of the chain. The walk compares the candidate itself first, so it covers today's self-wait as well and the separate comparison can go.

With that walk, the example ends properly. When `b` yields `a`, the walk visits `a`, then the child of `a`, which is `b`, and reports a circle. TakeChild returns false, MoveNext returns true, and `b` advances its body again in its next step, where it ends. After that `a` finds a child that is no longer PROCESSING and drops it.

A check at the moment of yielding is enough only if the links are complete at that moment, and today they are not. A nested enumerator is started inside the switch, and its first step runs before `_childCoroutine` is assigned. If that step yields the parent, a walk from the parent finds no child, and the circle closes as soon as the outer call assigns the nested routine. The child therefore has to be in place before it starts.

That order also repairs a second problem. Suppose the first step of child `c1` finishes and its callback calls Stop and then Start on the parent. Today the parent has no child yet, so the nested Start advances the body and may take `c2`. Back in the outer TakeChild the state is PROCESSING, so the state check passes and `c1` overwrites `c2`. ApplyChildRule then drops the finished `c1`, and an unregistered `c2` has lost the parent that was to step it.

With the child in place first, Stop finds `c1` and disposes it, and the nested Start installs `c2`. The outer call then compares `_childCoroutine` with `c1`, sees a different routine and returns false, so `c2` survives. A comparison of identity is what is needed here, because the state alone cannot tell a routine that kept running from one that was stopped and started again.

To separate making from starting, I move the switch into a file-local function that returns the routine and whether it still has to be started. A yielded enumerator then goes through CreateCoroutine instead of StartCoroutine. The animator is the exception: its factory returns null for a missing animator, so I keep that call and mark the result as not needing a start. Calling Start on it again would be wrong if its first step had already finished. An auto-starting coroutine is started whatever its state, as now.

Exceptions need care, because MEnumerator::MoveNext rethrows what leaves the body. Today a child whose first step throws is never assigned, so the parent is left without a child. If I assign first and do nothing else, the parent would keep that broken child for a further step. I therefore catch around the start, take the child out again if it is still the one in place, and rethrow, which keeps today's outcome.

One case stays as it is on purpose. A body may stop its own routine and then yield, so TakeChild can be entered while the state is no longer PROCESSING. In that case I do not put the child in place, since a stopped routine must hold none. The yielded value still gets its first step where it has one, and an unregistered child that is still running is then disposed, while a registered one stays with the manager.

Having the child in place early opens a new route to the assertion in Advance. While a child's body runs its first step, it can start an unregistered routine that yields the parent. That routine steps the parent, and the parent would now step the child whose body is still running. Today the same abort is already reachable in later steps. ApplyChildRule should recognise an MCoroutiner child with `_advancing` set and leave it alone, so the wait simply continues. A body that calls MoveNext on its own routine still hits the assertion, because that is a genuine mistake.

I considered setting a limit on recursion depth, or remembering visited routines in a set during each step. Both would act only after the circle exists, would miss the registered pair that never recurses, and would cost something on every step. Checking when a link is made costs one walk along the chain per yielded wait. It also keeps the links free of circles, so the walk itself always ends. I keep the refusal silent, because a routine that yields itself is treated the same way today.

Tests should cover a registered pair and an unregistered pair that yield each other, plus a circle of three, and check that every routine reaches DONE. A nested enumerator that yields its parent in its first step deserves its own case. Further cases are a child whose first step stops the parent, one whose callback restarts it and must leave the newer child in `childCoroutine()`, and one whose first step throws and must leave no child behind. The last is a child body that starts an unregistered routine waiting on the parent, which must not abort.

@@ -4,6 +4,9 @@
  * or drop that child. The body, a child's step and the completion callback can all call back into
  * this routine, so state, enumerator and child are looked at again after such calls. Stop ends the
  * child before Dispose lets go of the enumerator.
+ * The routines that wait on each other form a chain of children. TakeChild keeps it free of
+ * circles: it puts a child in place before the child's first step, so the chain is complete
+ * whenever a body yields, and it refuses a child whose own chain leads back to this routine.
  */
 #include "M/Routine/MCoroutiner.h"
 
@@ -16,6 +19,28 @@
 
 
 namespace M {
+
+namespace {
+
+// What a yielded value was turned into.
+struct MadeChild {
+    std::shared_ptr<MCoroutine> routine; // null when the value makes no wait
+    bool needsStart = false;             // TakeChild starts it once it is in place
+};
+
+// Whether `routine` is `target` or waits on it, directly or through the children in between. Only
+// an MCoroutiner has a child, so the chain ends at the first routine of another class. It always
+// ends, because TakeChild never closes a circle.
+bool WaitsOn(const MCoroutine* routine, const MCoroutine* target) {
+    while (routine) {
+        if (routine == target) return true;
+        const auto* parent = dynamic_cast<const MCoroutiner*>(routine);
+        routine = parent ? parent->childCoroutine().get() : nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 MCoroutiner::MCoroutiner(MEnumerator enumerator, MCoroutineDoneHandler completeHandler) {
     _enumerator.emplace(std::move(enumerator));
@@ -52,7 +77,7 @@
 std::shared_ptr<MCoroutiner> MCoroutiner::StartCoroutine(MAsyncOperation asyncOperation, MCoroutineDoneHandler completeHandler,
                                                          bool isRegist) {
     // Wraps the operation in an enumerator that yields it once, so the wait takes the
-    // ASYNC_OPERATION path of TakeChild like any other yield.
+    // ASYNC_OPERATION path of MakeChild like any other yield.
     auto routine = std::make_shared<MCoroutiner>(internalEnumerator(asyncOperation), std::move(completeHandler));
     routine->_internalEnumerator = asyncOperation;
     routine->Start(isRegist);
@@ -81,6 +106,8 @@
 }
 
 bool MCoroutiner::Advance() {
+    // A step that arrives through a waiting routine is turned away in ApplyChildRule, so this
+    // catches a body that calls MoveNext on its own routine.
     WRK_ASSERT(!_advancing, "An enumerator advanced its own routine: a routine must not step itself.");
     // A guard, because MEnumerator::MoveNext rethrows what leaves the body: _advancing must fall
     // back to false then too, or the next step would hit the assertion.
@@ -121,52 +148,75 @@
             return false;
         }
         if (!_enumerator) return false; // the enumerator disposed its own routine
+        // False when the value made no wait, and when the child's first step stopped or restarted
+        // this routine: a restarted one has already applied the rule to its newer child.
         if (!TakeChild(_enumerator->Current())) return true;
     }
     ApplyChildRule();
     return true;
 }
 
-bool MCoroutiner::TakeChild(MYield& yielded) {
-    std::shared_ptr<MCoroutine> child;
+namespace {
+
+// Makes the routine that waits for a yielded value. It is left for TakeChild to start, because a
+// first step can run code that looks at the chain of children.
+MadeChild MakeChild(MYield& yielded) {
     switch (yielded.kind()) {
     case MYield::Kind::COROUTINE:
-        child = yielded.coroutine();
-        if (child.get() == this) return false; // waiting on itself would never end
-        if (child->IsAutoStart()) child->Start(false);
-        break;
+        return {yielded.coroutine(), yielded.coroutine()->IsAutoStart()};
     case MYield::Kind::ENUMERATOR:
         // Moves the enumerator out of the yielded value, which is left holding an ended one.
-        child = StartCoroutine(std::move(*yielded.enumerator()), nullptr, false);
-        break;
+        return {MCoroutiner::CreateCoroutine(std::move(*yielded.enumerator())), true};
     case MYield::Kind::ASYNC_OPERATION:
-        child = std::make_shared<MCoroutineAsync>(yielded.asyncOperation());
-        child->Start(false);
-        break;
+        return {std::make_shared<MCoroutineAsync>(yielded.asyncOperation()), true};
     case MYield::Kind::WAIT_OBJECT:
-        child = std::make_shared<MCoroutineYieldInstruction>(yielded.waitObject());
-        child->Start(false);
-        break;
+        return {std::make_shared<MCoroutineYieldInstruction>(yielded.waitObject()), true};
     case MYield::Kind::TWEEN:
-        child = std::make_shared<MCoroutineTween>(yielded.tween());
-        child->Start(false);
-        break;
+        return {std::make_shared<MCoroutineTween>(yielded.tween()), true};
     case MYield::Kind::ANIMATOR:
-        child = MCoroutineAnimator::StartCoroutine(yielded.animator(), 0, nullptr, false);
-        break;
+        // The factory deals with a missing animator (null) and starts the wait itself. A second
+        // Start would begin a wait again that its first step had already finished.
+        return {MCoroutineAnimator::StartCoroutine(yielded.animator(), 0, nullptr, false), false};
     case MYield::Kind::NONE:
     case MYield::Kind::OTHER:
-        return false;
-    }
-    // A child's first step may have stopped or disposed this routine.
-    if (_state != COROUTINE_STATE::PROCESSING) {
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+bool MCoroutiner::TakeChild(MYield& yielded) {
+    // `yielded` is not used after this line: the child's first step may free the enumerator that
+    // holds it.
+    const auto [child, needsStart] = MakeChild(yielded);
+    if (!child) return false;
+    // Waiting on itself, or on a routine that is waiting on this one, would never end.
+    if (WaitsOn(child.get(), this)) return false;
+
+    // False when the body stopped its own routine before it yielded.
+    const bool running = _state == COROUTINE_STATE::PROCESSING;
+    // In place before it starts, so that its first step sees the whole chain and a Stop from
+    // inside that step disposes it like any later one.
+    if (running) _childCoroutine = child;
+    if (needsStart) {
+        try {
+            child->Start(false);
+        } catch (...) {
+            // A child that failed in its first step is no wait: the next step resumes the body.
+            if (_childCoroutine == child) _childCoroutine.reset();
+            throw;
+        }
+    }
+    if (!running) {
         // A running child that is not registered would have nobody left to step it, so it is
         // disposed. A registered one stays with the manager.
-        if (child && child->state() == COROUTINE_STATE::PROCESSING && !child->IsRegisted()) child->Dispose();
+        if (child->state() == COROUTINE_STATE::PROCESSING && !child->IsRegisted()) child->Dispose();
         return false;
     }
-    _childCoroutine = std::move(child);
-    return true;
+    // The first step may have stopped this routine, which leaves no child, or restarted it, which
+    // may have put a newer child in place. The state alone would not show a restart.
+    return _childCoroutine == child;
 }
 
 void MCoroutiner::ApplyChildRule() {
@@ -180,6 +230,11 @@
         return;
     }
     if (child->IsRegisted()) return; // the manager steps it
+    // The child's body may be running right now: it can start a routine that waits on this one, and
+    // that routine's step then arrives here. The child is already being stepped, so the wait just
+    // goes on.
+    const auto* nested = dynamic_cast<const MCoroutiner*>(child.get());
+    if (nested && nested->_advancing) return;
     if (!child->MoveNext() && _childCoroutine == child) _childCoroutine.reset();
 }
 
@@ -193,7 +248,8 @@
         }
         if (_childCoroutine) {
             // Moved out before Dispose, so a nested Stop finds no child and does not dispose it
-            // twice.
+            // twice. The child may be in the middle of its first step, since TakeChild puts it in
+            // place before starting it; a body that is running is then freed once it has suspended.
             std::shared_ptr<MCoroutine> child = std::move(_childCoroutine);
             child->Dispose();
         }
